The scripted clean-up tests cover search order, skipped folders and attribute changes, but they say nothing about files that the caller chooses to keep. A kept file that is deleted anyway, or reported as a failed deletion, would go unnoticed here. Please cover this for a single wildcard path and for the whole list of masks. The tests should pin that a kept file is neither tried nor reported, that the files and masks after it are still handled, and that the keep decision receives the full path and the matching search entry.

The comment at the top of these tests lists search order, skipped folders and no attribute changes. It does not mention the keep decision, although both `ExcluirArq` and `ApagaAntigos` take an optional `KeepFn` as their last argument. That callback receives the full path and the `DirEntry` of a matched file, and a true result means that the file stays. It protects files the terminal already holds in the server's version, so a mistake there would remove good files or show the user a needless message box.

The scripted file layer is the right place for these cases, because it records each deletion attempt before deciding whether to refuse it. A real folder only shows which files remain at the end. It cannot distinguish a file that was deliberately left alone from one whose deletion was attempted and refused. With `deletions` I can state that no attempt was made at all.

The present helpers lack two things. Nothing in them answers a keep question and records that it was asked, and `file` gives every entry the size 1. With equal sizes, a callback that got the right path but the entry of another file could not be told apart by size. I therefore let `file` take an optional size with a default of 1, so that existing calls produce the same entries as before.

For the callback I want a small `ScriptedKeep` in the same spirit as the scripted files: a set of full paths that stay, and a record of each question. The record holds the path and the entry's size, which is enough to identify the entry without needing an equality operator for `DirEntry`. A separate lambda in each test would also work, but then both tests would repeat the same recording code. The callback captures the object by pointer, which is safe because the object lives in the test body for the whole call.

The first case uses one wildcard path that finds `b7.bpl`, `a7.bpl` and `c7.bpl`, with sizes 10, 20 and 30. Deletion of `a7.bpl` and `c7.bpl` is refused, and `a7.bpl` is also kept. Without a keep decision, this folder gives three attempts and two reports, one for `a7.bpl` and one for `c7.bpl`. With it, I expect attempts on `b7.bpl` and `c7.bpl` and a single report for `c7.bpl`.

Making the kept file undeletable is deliberate. If it could be deleted, an empty report list would prove little, because a successful deletion is silent too. Here a wrong attempt appears in both `deletions` and the reports. Placing `c7.bpl` after the kept file shows that the loop carries on and that a genuine failure is still reported. The entry for `a7.bpl` is read-only, so I also check that `attributeChanges` stays at 0.

The second case goes through `ApagaAntigos`, because the callback has to be passed on to every mask there. The scripted results give `tabdef.ini` with size 5 under the first mask, `a7.bpl` with size 6 under the second and `NTDLL.DLL` with size 7 under a later one. The first and last are kept and also locked, so the expected questions are those three paths in mask order, and the only attempt is on `a7.bpl`. That attempt succeeds, so any report is a failure of the test. The number of searches must equal `ArquivosAntigos.size()`, which catches a sweep that stops once a file is kept.

`NTDLL.DLL` differs in letter case from its mask `ntdll.dll`, and I keep that difference on purpose. The callback should see the name that the search returned, joined to the folder, and not the mask text. The `TABDEF` entry does the same for a mask with its own subfolder: the question must carry the path including `TABDEF`.

I leave folders out of the new cases. The declared contract speaks of files when it describes the callback, so a folder is probably skipped before the question is asked, but that order is not what these tests are about. I also do not pin whether all questions come before the first deletion, since the interface makes no promise on that. The expectations rest on the declared behaviour of the two functions, and the implementation still has to be checked against them by running the tests. No production code needs to change for this.

@@ -1,8 +1,10 @@
-// The clean-up against a scripted file layer: search order, skipped folders, no attribute changes.
+// The clean-up against a scripted file layer: search order, skipped folders, files the caller
+// keeps, no attribute changes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "process/cleanup.h"
 #include "support/empty_file_system.h"
@@ -36,9 +38,25 @@
     bool setAttributes(const std::string&, uint32_t) override { return ++attributeChanges, true; }
 };
 
-platform::DirEntry file(const std::string& name, uint32_t attributes = platform::attr::Archive) {
-    return {name, attributes, 1, std::nullopt, 0};
+platform::DirEntry file(const std::string& name, uint32_t attributes = platform::attr::Archive,
+                        uint64_t size = 1) {
+    return {name, attributes, size, std::nullopt, 0};
 }
+
+// Scripted keep decision: the paths in kept stay. Every question is recorded with the size of the
+// entry that came with it, so the tests can tell whose entry it was.
+struct ScriptedKeep {
+    using Asked = std::vector<std::pair<std::string, uint64_t>>;
+    std::set<std::string> kept;  // full paths
+    Asked asked;
+
+    process::KeepFn fn() {
+        return [this](const std::string& path, const platform::DirEntry& entry) {
+            asked.emplace_back(path, entry.size);
+            return kept.count(path) != 0;
+        };
+    }
+};
 
 }  // namespace
 
@@ -62,6 +80,27 @@
     EXPECT_EQ(files.attributeChanges, 0);
 }
 
+// a7 is kept and could not be deleted either, so a wrong attempt on it would also be reported.
+// c7 comes after it and is still tried.
+TEST(ExcluirArqScripted, NeitherTriesNorReportsKeptFiles) {
+    using namespace platform::attr;
+    ScriptedFiles files;
+    files.results["C:\\APP\\*7.bpl"] = {file("b7.bpl", Archive, 10), file("a7.bpl", ReadOnly, 20),
+                                        file("c7.bpl", Archive, 30)};
+    files.locked = {"C:\\APP\\a7.bpl", "C:\\APP\\c7.bpl"};
+    ScriptedKeep keep;
+    keep.kept = {"C:\\APP\\a7.bpl"};
+    std::vector<std::string> reports;
+    process::ExcluirArq(files, "C:\\APP\\*7.bpl",
+                        [&](const std::string& t) { reports.push_back(t); }, keep.fn());
+
+    EXPECT_EQ(keep.asked, (ScriptedKeep::Asked{{"C:\\APP\\b7.bpl", 10}, {"C:\\APP\\a7.bpl", 20},
+                                               {"C:\\APP\\c7.bpl", 30}}));
+    EXPECT_EQ(files.deletions, (std::vector<std::string>{"C:\\APP\\b7.bpl", "C:\\APP\\c7.bpl"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Não consegui Excluir C:\\APP\\c7.bpl"}));
+    EXPECT_EQ(files.attributeChanges, 0);
+}
+
 TEST(ApagaAntigosScripted, TriesEveryMaskInOrderJoinedToTheFolder) {
     ScriptedFiles files;
     files.results["C:\\QOR\\midas.dll"] = {file("MIDAS.DLL")};
@@ -79,3 +118,23 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Não consegui Excluir C:\\QOR\\TABDEF\\tabdef.ini",
                                                  "Não consegui Excluir C:\\QOR\\MIDAS.DLL"}));
 }
+
+// A kept file does not end the sweep: the later masks are searched and keep is asked about what
+// they find. The only file tried can be deleted, so no report is due.
+TEST(ApagaAntigosScripted, AsksKeepAcrossMasksAndSearchesOn) {
+    using namespace platform::attr;
+    ScriptedFiles files;
+    files.results["C:\\APP\\TABDEF\\tabdef.ini"] = {file("tabdef.ini", Archive, 5)};
+    files.results["C:\\APP\\*7.bpl"] = {file("a7.bpl", Archive, 6)};
+    files.results["C:\\APP\\ntdll.dll"] = {file("NTDLL.DLL", Archive, 7)};
+    files.locked = {"C:\\APP\\TABDEF\\tabdef.ini", "C:\\APP\\NTDLL.DLL"};
+    ScriptedKeep keep;
+    keep.kept = files.locked;
+    process::ApagaAntigos(files, "C:\\APP\\", [](const std::string& t) { ADD_FAILURE() << t; },
+                          keep.fn());
+
+    EXPECT_EQ(files.searches.size(), process::ArquivosAntigos.size());
+    EXPECT_EQ(keep.asked, (ScriptedKeep::Asked{{"C:\\APP\\TABDEF\\tabdef.ini", 5},
+                                               {"C:\\APP\\a7.bpl", 6}, {"C:\\APP\\NTDLL.DLL", 7}}));
+    EXPECT_EQ(files.deletions, (std::vector<std::string>{"C:\\APP\\a7.bpl"}));
+}
